Several safety checker tests can hide a fault. The snapshot test accepts a bucket write that was refused, because only an error fails it. The overlap allowance test and the late acknowledgement test, when run with default options, only count violations, so any single violation satisfies them, even one for the wrong invariant. The table of breaks stops at the first row whose violation or line count is wrong, which leaves later rows untried. A refused write should fail the test, those two default runs should confirm which violation is reported, and every row should be tried.

These tests guard the code that judges whether storage lost data, so a check that passes for the wrong reason is worse here than elsewhere. Three weak spots share that character: a result whose answer is never read, a count that stands in for a verdict, and a fatal assertion that discards the remaining rows of a table.

The clearest fault is in the `put` lambda. `compare_and_swap` returns a `Result<bool>`, and `EXPECT_TRUE` is applied to the result itself. A `Result` converts to true whenever it holds a value, whatever that value is. If the bucket answers false because the expected generation does not match, the expectation passes, and `put` goes on to return the digest of bytes that were never stored. Only an error fails it today. A later digest comparison would probably fail in that situation, but it would point at the lookup instead of at the write.

I read the answer with `value_or(false)`, so an error and a false answer both fail in one expectation. The failure message names the key, then gives either the error text or a statement that the write was refused. With a result holding false, the present line passes and the new one fails; with a result holding true, both pass. I keep this non-fatal, because the lambda returns a string and a fatal gtest assertion only works in a function returning void.

The second weakness is in the two tests that compare only `size()` with `1u`. In the allowance test, session a acknowledges version 1 at 105, after b registers at 100. Suppose the checker stopped seeing the overlap and wrongly reported one I4 break instead: the size would still be 1 and that line would pass. The new expectation requires I2, the message "epoch 1 acknowledged version 1 after epoch 2 registered", and the quoted lines `b.log:1` and `a.log:2`, so the same faulty report fails on all the parts that differ.

The late acknowledgement test gets the same treatment for its default run. There a acknowledges version 2 at 300, after b registered at 100 having recovered version 2, so the expected lines are `b.log:1` and `a.log:3`. The registration comes first in the quote and the acknowledgement second, the order the checker already uses for an overlapping writer. The call with an allowance and the first call with `rapid` keep asking for an empty result, which is already as strict as it can be.

The table loop already checks everything I want: one violation, its invariant, its message and the origin of each quoted line. Repeating that in two more tests would be clumsy, so I move it into a helper, `expect_only_violation`, and call it from all three. This also cures the third weakness. A failed `ASSERT_EQ` returns from the function it stands in, which today is the test body, so if the first row produced two violations, no later row would run. Inside the helper the same assertion returns only to the loop, and the next row is tried.

An alternative is to keep the loop body and turn its assertions into expectations followed by `continue`. That would fix the row problem but leave the two count-only checks to grow their own copies of the comparison. The assertions must stay fatal within the helper in any case, because `violations[0]` and the indexing by origin are only safe once both sizes are known to match. The row name still reaches the output, since `SCOPED_TRACE` sits in the loop around the call.

No check gets weaker: the prefix match with the colon and brace stays, so `a.log:1` still cannot match `a.log:10`. The list of violations is now built on success too, which costs nothing of note in a test, and it also accompanies a mismatch in the number of quoted lines. The checker itself needs no change, and nothing outside these tests depends on the helper. The tests are themselves what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -92,6 +92,26 @@
   for (const Violation& v : violations) ADD_FAILURE() << v.to_string();
 }
 
+// Expects exactly one violation: of `invariant`, with `message`, quoting the lines at `origins` in
+// that order. A failed ASSERT leaves this function alone, so the caller goes on with its next check.
+void expect_only_violation(const std::vector<Violation>& violations, const std::string& invariant,
+                           const std::string& message, const std::vector<std::string>& origins) {
+  std::string all;
+  for (const Violation& v : violations) all += v.to_string() + "\n";
+  // Requiring exactly one also proves that a break does not spill into other invariants.
+  ASSERT_EQ(violations.size(), 1u) << all;
+  const Violation& only = violations[0];
+  EXPECT_EQ(only.invariant, invariant);
+  EXPECT_EQ(only.message, message);
+  // Asserted first because the loop below indexes the reported lines by the expected origins.
+  ASSERT_EQ(only.lines.size(), origins.size()) << all;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    // The colon and brace after the origin keep a.log:1 from matching a.log:10 and show that the
+    // raw JSON line follows.
+    EXPECT_TRUE(only.lines[i].starts_with(origins[i] + ": {")) << only.lines[i];
+  }
+}
+
 // Each row breaks one invariant; the report names it and quotes the lines.
 TEST(SafetyChecker, EachBreakIsReportedWithTheOffendingLines) {
   // stored describes the storage side of a row, and origins lists the quoted lines in the order
@@ -164,24 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto violations = check_invariants(c.logs(), c.stored.fn());
-    // Requiring exactly one violation also proves that a row's break does not spill into other
-    // invariants. The lambda runs only on failure, and a failed ASSERT ends the whole test, so
-    // later rows are then not tried.
-    ASSERT_EQ(violations.size(), 1u) << [&] {
-      std::string all;
-      for (const Violation& v : violations) all += v.to_string() + "\n";
-      return all;
-    }();
-    EXPECT_EQ(violations[0].invariant, c.invariant);
-    EXPECT_EQ(violations[0].message, c.message);
-    // Asserted first because the loop below indexes the reported lines by the expected origins.
-    ASSERT_EQ(violations[0].lines.size(), c.origins.size());
-    for (std::size_t i = 0; i < c.origins.size(); ++i) {
-      // The colon and brace after the origin keep a.log:1 from matching a.log:10 and show that the
-      // raw JSON line follows.
-      EXPECT_TRUE(violations[0].lines[i].starts_with(c.origins[i] + ": {")) << violations[0].lines[i];
-    }
+    expect_only_violation(check_invariants(c.logs(), c.stored.fn()), c.invariant, c.message, c.origins);
   }
 }
 
@@ -192,7 +195,8 @@
   a.registered(0, 10).acked(1, 105);
   b.registered(1, 100);
   const Logs logs{a.events(), b.events()};
-  EXPECT_EQ(check_invariants(logs, Stored{}.fn()).size(), 1u);
+  expect_only_violation(check_invariants(logs, Stored{}.fn()), "I2",
+                        "epoch 1 acknowledged version 1 after epoch 2 registered", {"b.log:1", "a.log:2"});
   EXPECT_TRUE(check_invariants(logs, Stored{}.fn(), {.overlap_allowance_ns = 5}).empty());
 }
 
@@ -206,7 +210,8 @@
   a.registered(0, 10).acked(1, 20).acked(2, 300);
   b.registered(2, 100).acked(3, 110);
   const Logs recovered{a.events(), b.events()};
-  EXPECT_EQ(check_invariants(recovered, Stored{}.fn()).size(), 1u);
+  expect_only_violation(check_invariants(recovered, Stored{}.fn()), "I2",
+                        "epoch 1 acknowledged version 2 after epoch 2 registered", {"b.log:1", "a.log:3"});
   EXPECT_TRUE(check_invariants(recovered, Stored{}.fn(), rapid).empty());
 
   LogBuilder c{"c", 1}, d{"d", 2};
@@ -315,7 +320,10 @@
     const payload::Bytes bytes = std::move(*encoded);
     const std::string key = storage_paths::snapshots(actor).value() + storage::owner_nonce(epoch) + "/" +
                             std::to_string(version) + ".json";
-    EXPECT_TRUE(bucket::file_bucket::compare_and_swap(dir, key, std::nullopt, bytes));
+    // The result holds a value even when the write was refused, so the answer itself is checked.
+    const auto written = bucket::file_bucket::compare_and_swap(dir, key, std::nullopt, bytes);
+    EXPECT_TRUE(written.value_or(false))
+        << key << ": " << (written ? std::string("the write was refused") : written.error().to_string());
     return snapshot_digest(bytes.view()).value();
   };
   const std::string old_two = put(1, 2, "a-2");
